In the gallery's layout code, most sample buttons are wrapped in a closure of their own, and the gaps between neighbours are written out by hand, even in rows where every gap is the same. The facts that matter, namely which kit function, which clickable and which label, get lost in the wrapping, and adding a sample means remembering its gap too. Please make the evenly spaced rows and the plain labelled buttons read as short lists of samples. The page must look and respond exactly as it does now, with each button keeping its own click state.

The gallery is a demonstration page, so its source is read mostly to answer one question: which kit function is shown where, with which clickable and which text. At present that answer is spread thin. The first row shows three buttons, and each one is a lambda taking a `Context`, forwarding `th`, naming a member and giving a label. Between the lambdas stand `Rigid(kGap8)` entries, which carry no information beyond the row being evenly spaced.

The cause is that `row` accepts only a flat list of flex children. A gap is an ordinary child for it, so every caller has to interleave the gaps itself. The row with New, All, Add, Remove and Skip therefore lists nine children for five buttons. If I add a sixth sample and forget its gap, the code still compiles and the two buttons simply touch.

There are two separate repetitions here, so I want two small helpers. One is a row that takes only the samples and a gap and puts the gap between neighbours. The other turns a kit function, a clickable and a label into a widget. `buttons.h` already declares `ButtonLayout`, a function pointer type with exactly the signature that `PrimaryButton`, `PillButton`, `SmallGhostButton` and `LinkButton` share, so the second helper needs no template and no new type.

I considered describing each button by a plain struct and looping over an array of them. That would serve the button rows only, while the badge row and the row with the card and the stat card are just as evenly spaced and hold other widgets. A `spacedRow` that accepts any callables covers all of them, and the button factory stays an independent convenience that also works inside an ordinary `row`.

Inside `spacedRow` the interleaved list has to be built somewhere. A `std::vector` would be the obvious container, but it would allocate for every row on every frame, and a benchmark of the kit lays such pages out repeatedly. `FlexChild` holds a `WidgetRef`, which has no default constructor, so an array cannot be declared empty and filled afterwards either. An index sequence solves both problems: the number of children is known at compile time and each one is constructed in place.

For the row of five small buttons, `2 * sizeof...(Samples) - 1` gives 9. Indexes 0, 2, 4, 6 and 8 pick the samples 0 to 4, and indexes 1, 3, 5 and 7 pick the gap. These are the same nine children in the same order that are written by hand today, and they go through the same `row`, so sizes, positions and alignment do not change. With two samples, as in the link row, the count is 3: link, 24 dp, link with arrow.

Lifetime is the point that needs care. A `WidgetRef` does not own its callable, and the factory returns a closure by value, so at each call the row refers to temporaries. This is sound because a temporary lives until the end of the full expression, which here is the whole `return spacedRow(...)` statement, and the layout finishes inside it. Where the widget is used later, as with `warningAction`, `action` and `refresh`, the closure is stored in a named local, just as it is today.

The closure made by the factory holds the clickable by reference and the label as a `std::string_view`. All the clickables passed are members of the gallery, and all the labels are string literals, so both outlive it. Taking the clickable by reference also matters for behaviour: click state is kept in the member across frames, and a copy would lose presses. The pairing of members and buttons stays exactly as it is, so no two buttons start sharing state.

The icon row differs slightly from the others. Today every icon child is a small row of its own, consisting of the icon and a trailing gap of 8, and the eight closures are first stored in `i0` to `i7`. I want the icons to form one evenly spaced group, which then stands as a single child after the dot, the selection mark and the gap of 12. Those first two gaps differ, 8 and then 12, so the outer row remains a plain `row`.

At a density of 1 the icon part is now eight times 28, which is 224 pixels. The group comes to eight times 20 plus seven times 8, which is 216. The first icon starts at the same place and each next one is still 28 pixels further on. The missing 8 pixels are the gap after the last icon, which has nothing to its right. The icons are all drawn at 20 dp, so centring the group gives each icon the same vertical position as centring them one by one.

I do not want to nest the dot and the mark into a group too, although it would look more uniform. Centring a group inside a taller row rounds twice instead of once, and at an odd height difference that can move the dot by a pixel. Keeping them as direct children of the outer row avoids the question.

Some samples should not be forced into the new form. `SmallOutlineButton` takes a colour besides the label, and `LinkButtonDual` takes two texts, so neither matches `ButtonLayout`. They keep their lambdas. The row that begins with Park and Back therefore stays a `row` with explicit gaps, and only its two plain buttons go through the factory. Widening the factory with optional parameters for these cases would make the common call harder to read.

The new code uses `std::index_sequence`, `std::size_t` and `std::string_view`, so I include `<utility>`, `<cstddef>` and `<string_view>` directly rather than rely on other headers to bring them in. The lambda with a template parameter list needs C++20, which the toolkit's headers already require through their `requires` clause and defaulted comparisons.

A test should pin down that nothing moves: at one window size, in the light and the dark theme, the page should look the same before and after. A second useful check is a click on one button of a spaced row, for example All, which should register on that button and leave New and Add alone. The icon row deserves a closer look in a screenshot, since it is the one place where the children are grouped differently and not merely written more briefly.

@@ -9,6 +9,9 @@
 #include "internal/ui/components/gallery.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "internal/ui/components/cards.h"
 
@@ -33,6 +36,19 @@
 
 Dimensions column(Context& ctx, std::initializer_list<gui::FlexChild> kids) {
   return Flex{Axis::kVertical}.Layout(ctx, kids);
+}
+
+// A row of samples with the same gap between all neighbours, and none before the first or after
+// the last. The samples are only referred to, so closures made in the call itself are fine: they
+// last until it has returned.
+template <class... Samples>
+Dimensions spacedRow(Context& ctx, const gui::Spacer& gap, const Samples&... samples) {
+  const std::array<WidgetRef, sizeof...(Samples)> widgets{WidgetRef(samples)...};
+  // Even indexes are samples and odd ones gaps. The children are built in place because a
+  // FlexChild has no empty state to fill in later, and a vector would allocate on every frame.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return row(ctx, {Rigid(I % 2 == 0 ? widgets[I / 2] : WidgetRef(gap))...});
+  }(std::make_index_sequence<2 * sizeof...(Samples) - 1>{});
 }
 
 }  // namespace
@@ -59,34 +75,34 @@
 
   // Each button gets a clickable of its own. Handing one member to two buttons would make them
   // share their click state.
+  //
+  // Makes the widget of a button that needs nothing beyond a clickable and a label. The returned
+  // closure refers to the clickable and to the label's characters, so it is meant for members and
+  // string literals.
+  auto button = [&](ButtonLayout draw, gui::Clickable& click, std::string_view label) {
+    return [&th, &click, draw, label](Context& b) { return draw(b, th, click, label); };
+  };
+
   auto buttons = [&](Context& c) {
     return column(
         c,
         {Rigid([&](Context& k) { return SectionHeader(k, th, "BUTTONS"); }), Rigid([&](Context& k) {
-           return row(k, {Rigid([&](Context& b) { return PrimaryButton(b, th, primary_, "Pay"); }),
-                          Rigid(kGap8),
-                          Rigid([&](Context& b) { return DangerButton(b, th, danger_, "Void"); }),
-                          Rigid(kGap8),
-                          Rigid([&](Context& b) { return GhostButton(b, th, ghost_, "Clear"); })});
+           return spacedRow(k, kGap8, button(PrimaryButton, primary_, "Pay"),
+                            button(DangerButton, danger_, "Void"),
+                            button(GhostButton, ghost_, "Clear"));
+         }),
+         Rigid(kGap8), Rigid([&](Context& k) {
+           return spacedRow(k, kGap8, button(PillButton, pill_, "New"),
+                            button(PillButtonGhost, pillGhost_, "All"),
+                            button(SmallButton, small_, "Add"),
+                            button(SmallDangerButton, smallDanger_, "Remove"),
+                            button(SmallGhostButton, smallGhost_, "Skip"));
          }),
          Rigid(kGap8), Rigid([&](Context& k) {
            return row(
                k,
-               {Rigid([&](Context& b) { return PillButton(b, th, pill_, "New"); }), Rigid(kGap8),
-                Rigid([&](Context& b) { return PillButtonGhost(b, th, pillGhost_, "All"); }),
-                Rigid(kGap8), Rigid([&](Context& b) { return SmallButton(b, th, small_, "Add"); }),
-                Rigid(kGap8),
-                Rigid([&](Context& b) { return SmallDangerButton(b, th, smallDanger_, "Remove"); }),
-                Rigid(kGap8),
-                Rigid([&](Context& b) { return SmallGhostButton(b, th, smallGhost_, "Skip"); })});
-         }),
-         Rigid(kGap8), Rigid([&](Context& k) {
-           return row(
-               k,
-               {Rigid([&](Context& b) { return SecondaryButton(b, th, secondary_, "Park"); }),
-                Rigid(kGap8), Rigid([&](Context& b) {
-                  return SmallSecondaryButton(b, th, smallSecondary_, "Back");
-                }),
+               {Rigid(button(SecondaryButton, secondary_, "Park")), Rigid(kGap8),
+                Rigid(button(SmallSecondaryButton, smallSecondary_, "Back")),
                 Rigid(kGap8), Rigid([&](Context& b) {
                   return SmallOutlineButton(b, th, smallOutline_, "Retry", Warning);
                 }),
@@ -99,38 +115,33 @@
          Rigid([&](Context& k) {
            // The two counts show both forms of the unread badge: 7 appears as it is, 120 as 99+.
            // The connection badge is likewise shown in both of its states.
-           return row(
-               k, {Rigid([&](Context& b) { return StatusBadge(b, th, "READY", Success); }),
-                   Rigid(kGap8), Rigid([&](Context& b) { return UnreadBadge(b, th, 7); }),
-                   Rigid(kGap8), Rigid([&](Context& b) { return UnreadBadge(b, th, 120); }),
-                   Rigid(kGap8), Rigid([&](Context& b) { return ConnectionBadge(b, th, true); }),
-                   Rigid(kGap8), Rigid([&](Context& b) { return ConnectionBadge(b, th, false); })});
+           return spacedRow(
+               k, kGap8, [&](Context& b) { return StatusBadge(b, th, "READY", Success); },
+               [&](Context& b) { return UnreadBadge(b, th, 7); },
+               [&](Context& b) { return UnreadBadge(b, th, 120); },
+               [&](Context& b) { return ConnectionBadge(b, th, true); },
+               [&](Context& b) { return ConnectionBadge(b, th, false); });
          }),
          Rigid(kGap8), Rigid([&](Context& k) {
            const Color ink = TextSec(th);
-           // Makes a child that draws one icon and the gap after it. The returned closure still
-           // refers to i, so the argument must outlive the row; a temporary would dangle.
+           // The returned closure still refers to i, so the argument must outlive the row.
            auto icon = [&](const Icon& i) {
-             return [&, ink](Context& b) {
-               return row(
-                   b, {Rigid([&](Context& x) { return LayoutIcon(x, i, ink, 20); }), Rigid(kGap8)});
-             };
+             return [&i, ink](Context& b) { return LayoutIcon(b, i, ink, 20); };
            };
-           // Each of these eight brings its own trailing gap, which is why the row below puts no
-           // spacers between them.
-           auto i0 = icon(IconCheck), i1 = icon(IconArrowDropDown), i2 = icon(IconArrowDropUp),
-                i3 = icon(IconCreditCard), i4 = icon(IconErrorOutline), i5 = icon(IconWarning),
-                i6 = icon(IconClose), i7 = icon(IconChatBubble);
+           auto icons = [&](Context& b) {
+             return spacedRow(b, kGap8, icon(IconCheck), icon(IconArrowDropDown),
+                              icon(IconArrowDropUp), icon(IconCreditCard), icon(IconErrorOutline),
+                              icon(IconWarning), icon(IconClose), icon(IconChatBubble));
+           };
+           // The gaps around the selection mark differ, so only the icons form an even group.
            return row(
                k, {Rigid([&](Context& b) { return StatusDot(b, Danger, 10); }), Rigid(kGap8),
-                   Rigid([&](Context& b) { return SelectionMark(b); }), Rigid(kGap12), Rigid(i0),
-                   Rigid(i1), Rigid(i2), Rigid(i3), Rigid(i4), Rigid(i5), Rigid(i6), Rigid(i7)});
-         }),
-         Rigid([&](Context& k) {
-           return row(k, {Rigid([&](Context& b) { return LinkButton(b, th, link_, "Forgot PIN"); }),
-                          Rigid(kGap24), Rigid([&](Context& b) {
-                            return LinkButtonWithArrow(b, th, linkArrow_, "Setup guide");
-                          })});
+                   Rigid([&](Context& b) { return SelectionMark(b); }), Rigid(kGap12),
+                   Rigid(icons)});
+         }),
+         Rigid([&](Context& k) {
+           return spacedRow(k, kGap24, button(LinkButton, link_, "Forgot PIN"),
+                            button(LinkButtonWithArrow, linkArrow_, "Setup guide"));
          }),
          Rigid([&](Context& k) {
            return LinkButtonDual(k, th, linkDual_, "Don't have an account?", "Sign up");
@@ -168,26 +179,26 @@
     auto info = banner(ToneInfo, "Syncing catalogue", "312 of 1,204 products");
     auto ok = banner(ToneSuccess, "Printer ready", "");
     auto danger = banner(ToneDanger, "Card reader offline", "Check the USB cable");
-    auto warningAction = [&](Context& k) { return SmallButton(k, th, bannerAction_, "Review"); };
+    auto warningAction = button(SmallButton, bannerAction_, "Review");
     return column(
         c,
         {Rigid([&](Context& k) {
-           return row(k, {Rigid([&](Context& b) {
-                            return Card(b, th, [&](Context& x) {
-                              return KitLabel(x, th, KitStyle(th, 14, kWeightRegular, th.Fg),
-                                              "Shift opened 09:00");
-                            });
-                          }),
-                          Rigid(kGap12), Rigid([&](Context& b) {
-                            return StatCard(b, th, "128", "ORDERS TODAY");
-                          })});
+           return spacedRow(
+               k, kGap12,
+               [&](Context& b) {
+                 return Card(b, th, [&](Context& x) {
+                   return KitLabel(x, th, KitStyle(th, 14, kWeightRegular, th.Fg),
+                                   "Shift opened 09:00");
+                 });
+               },
+               [&](Context& b) { return StatCard(b, th, "128", "ORDERS TODAY"); });
          }),
          Rigid(kGap12), Rigid(info), Rigid(kGap8), Rigid(ok), Rigid(kGap8), Rigid([&](Context& k) {
            return StatusBanner(k, th, ToneWarning, "3 orders waiting", "Oldest 4 min ago",
                                WidgetRef(warningAction));
          }),
          Rigid(kGap8), Rigid(danger), Rigid(kGap12), Rigid([&](Context& k) {
-           auto action = [&](Context& b) { return PillButton(b, th, emptyAction_, "Add product"); };
+           auto action = button(PillButton, emptyAction_, "Add product");
            return EmptyState(k, th, "No products yet", "Products you add show up here",
                              WidgetRef(action));
          })});
@@ -231,13 +242,9 @@
                                                  "Discard this sale?");
                                }),
                                Rigid(kGap12), Rigid([&](Context& t) {
-                                 return row(t, {Rigid([&](Context& b) {
-                                                  return SmallGhostButton(b, th, cancel_, "Cancel");
-                                                }),
-                                                Rigid(kGap8), Rigid([&](Context& b) {
-                                                  return SmallDangerButton(b, th, discard_,
-                                                                           "Discard");
-                                                })});
+                                 return spacedRow(t, kGap8,
+                                                  button(SmallGhostButton, cancel_, "Cancel"),
+                                                  button(SmallDangerButton, discard_, "Discard"));
                                })});
            };
            Dialog(d, th, content, 300);
@@ -273,7 +280,7 @@
                                              &pay_, "Charge"});
             })});
   };
-  auto refresh = [&](Context& k) { return PillButton(k, th, refresh_, "Refresh"); };
+  auto refresh = button(PillButton, refresh_, "Refresh");
   // The margin applies on all four sides: at a density of 1, a window of 1280 by 800 leaves the
   // scaffold 1232 by 752.
   return gui::Inset::Uniform(24).Layout(ctx, [&](Context& k) {
